The tests for interrupting a reservation stop it only after the first piece, and then check only the error, the allocation count and the file size. Please hold an interrupted reservation to the same release guarantees as any other failed one. Also cover a stop after several pieces and a stop request when a single piece suffices. Memory left behind there would otherwise go unnoticed.

`ReservationCanBeInterruptedBetweenPiecesAndRetried` passes a callback that returns false at once, so a 150 MiB request ends after one allocation. It then checks the step, `EINTR`, the allocation count and `st_size`. It says nothing about the blocks, the mapping, the reported size or the descriptor. The comment on `expect_failure` promises exactly those things after a failed reserve, but the helper calls `memory.reserve(size)` without a callback, so the interruption test cannot use it and repeats a weaker version by hand.

I want `expect_failure` to accept an optional `between_pieces` function and pass it to `reserve`. Its type is the plain function pointer that `reserve` already takes, and its default is `nullptr`, the default that `reserve` itself declares, so calls with three arguments behave as before. The alternative is to copy the missing assertions into the interruption test, but then the release guarantee would be spelled out twice and the two versions could drift apart. With the helper, the existing test keeps its step, error, size and allocation checks and gains the others, and it still retries with 1 MiB on the same descriptor.

The second gap in coverage is where the stop happens. Stopping after the first piece cannot show that several pieces are released together. A callback that returns `++rounds < 2` answers true in the first gap and false in the second. For 150 MiB, the first two pieces are 64 MiB each, so the reservation has taken 128 MiB when it stops, `rounds` is 2 and `failing.allocations` is 2. With the callback used today, the same request stops with one allocation and 64 MiB taken. After the later stop, a retry of the full 150 MiB should succeed, which also shows that the first attempt does not leave the file sealed. The counter has to be static, because a capturing lambda does not convert to a function pointer, and I set it to zero at the start so that a repeated run of the test begins afresh.

The third case is the opposite boundary. A request of 1 MiB fits in one piece, so there is no gap in which to ask the callback, and even one that always returns false must not turn the reservation into a failure. The test should pin down a null step, a size of 1 MiB and one allocation. I choose 1 MiB and not exactly 64 MiB, because the header says the callback runs after every 64 MiB, which leaves it unclear whether a request of exactly that size asks once at its end.

Only the tests need to change, since `reserve` already documents that a false return ends the reservation with `EINTR`, that a failure releases everything and that the call may be repeated. The comment above `expect_failure` should mention the new argument. The interruption path probably shares its cleanup with the other failures, but the tests should state the guarantee without relying on that.

@@ -58,12 +58,13 @@
 
     // After a failed reserve the buffer must keep its descriptor but hold no mapping and no size,
     // and the file must be back to zero bytes with no blocks, so no allocated memory is left
-    // behind.
-    void expect_failure(uint64_t size, const char* step, int error_number)
+    // behind. `between_pieces` is handed to `reserve`, for failures that the callback causes.
+    void expect_failure(uint64_t size, const char* step, int error_number,
+                        bool (*between_pieces)() = nullptr)
     {
         ASSERT_EQ(memory.create(), 0);
         const int fd = memory.fd();
-        const reserve_failure failure = memory.reserve(size);
+        const reserve_failure failure = memory.reserve(size, between_pieces);
         ASSERT_NE(failure.step, nullptr);
         EXPECT_STREQ(failure.step, step);
         EXPECT_EQ(failure.error_number, error_number);
@@ -363,15 +364,33 @@
 
 TEST_F(Buffer, ReservationCanBeInterruptedBetweenPiecesAndRetried)
 {
-    ASSERT_EQ(memory.create(), 0);
     // A callback returning false stops after the first piece, reports `EINTR` and releases that
     // piece, leaving the file empty and ready for a new reserve.
-    const reserve_failure failure = memory.reserve(150 * mebibyte, [] { return false; });
-    EXPECT_STREQ(failure.step, "reserving memory");
-    EXPECT_EQ(failure.error_number, EINTR);
+    expect_failure(150 * mebibyte, "reserving memory", EINTR, [] { return false; });
     EXPECT_EQ(failing.allocations, 1);
-    EXPECT_EQ(status().st_size, 0);
     EXPECT_EQ(memory.reserve(mebibyte).step, nullptr);
+}
+
+TEST_F(Buffer, InterruptionInALaterGapReleasesAllPieces)
+{
+    static int rounds = 0;
+    rounds = 0;
+    // The first gap lets the reservation go on and the second one stops it, so two pieces of
+    // 64 MiB have to be released together.
+    expect_failure(150 * mebibyte, "reserving memory", EINTR, [] { return ++rounds < 2; });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(failing.allocations, 2);
+    EXPECT_EQ(memory.reserve(150 * mebibyte).step, nullptr);
+    EXPECT_EQ(memory.size(), 150 * mebibyte);
+}
+
+TEST_F(Buffer, ReservationInOnePieceHasNoGapToInterrupt)
+{
+    ASSERT_EQ(memory.create(), 0);
+    // A single piece has no gap after it, so the callback's refusal has no effect.
+    EXPECT_EQ(memory.reserve(mebibyte, [] { return false; }).step, nullptr);
+    EXPECT_EQ(memory.size(), mebibyte);
+    EXPECT_EQ(failing.allocations, 1);
 }
 
 TEST_F(Buffer, InterruptionsMakeThePiecesSmaller)
